The header of a test configuration image gives only the total packet size and the start of the disk records. The disk section's size and the offsets and sizes of the array and controller sections stay 0, even when such records are present. For records added kind by kind, the header should describe these sections truthfully, so tests can rely on it.

Bytes value-initialises a QM_ConfigPacketHeader and fills in HeaderKey, Version, PacketSize, PhysicalDeviceOffset and GenerationNumber. PhysicalDeviceSize and the offset and size pairs for logical and controller devices keep their zeros. The header therefore contradicts the records behind it, although the comment at the top of the file says the sizes come from what was gathered. Code that walks the records from PhysicalDeviceOffset probably never notices, but code that trusts the section fields finds three empty sections.

Everything needed is already stored. m_offsets holds where each record starts, the next offset or PacketSize gives its end, and the first uint32_t of every packet record is its StructureType. I can therefore derive the sections inside Bytes. Keeping running totals in the Add calls would need new members in the class declaration, and that is more state to keep consistent for no gain. PhysicalDeviceOffset stays at QM_CONFIG_PACKET_HEADER_SIZE in every case, because readers probably start their walk there.

Take two host-form disk records of 256 bytes, followed by an array with two elements, one parent and one spare, which is 672 bytes long. Today PacketSize is 1696, while PhysicalDeviceSize, LogicalDeviceOffset and LogicalDeviceSize are all 0. With the new code they become 512, 1024 and 672, and both controller fields remain 0 because there is no controller record. An image without records skips the loop and keeps its present header.

Each size is the sum of the records of one kind, so an offset and size pair describes a real range only when those records are adjacent. If a caller mixes the kinds, one pair cannot describe them anyway, and the comment states this assumption. Callers of Bytes will see different header bytes in these fields, so it still has to be checked that no test expects zeros there. A test should pin down the values above, and also the packet form, where each disk record counts 128 bytes instead of 256.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a stored configuration for tests: a packet header followed by disk, array
  * and controller records. The Add calls append finished records to m_records in the order they are
- * made and note where each begins in m_offsets. Bytes then puts the header in front, with sizes
- * taken from what was gathered. ExampleImage uses all of them to make one fixed configuration
+ * made and note where each begins in m_offsets. Bytes then puts the header in front, with the
+ * packet size and the section offsets and sizes taken from what was gathered.
+ * ExampleImage uses all of them to make one fixed configuration
  * whose records refer to each other by identifier and handle.
  */
 #include "zd/config_image.h"
@@ -113,6 +114,24 @@
     // Covers the header and the records but not the zero tail.
     header.PacketSize = static_cast<uint32_t>(QM_CONFIG_PACKET_HEADER_SIZE + m_records.size());
     header.PhysicalDeviceOffset = QM_CONFIG_PACKET_HEADER_SIZE;
+    // Each section begins at the first record of its kind and assumes that the others of that kind
+    // follow directly. A kind without records keeps the size 0.
+    for (size_t i = 0; i < m_offsets.size(); ++i) {
+        const size_t end = i + 1 < m_offsets.size() ? m_offsets[i + 1] : header.PacketSize;
+        const auto offset = static_cast<uint32_t>(m_offsets[i]);
+        const auto length = static_cast<uint32_t>(end - m_offsets[i]);
+        uint32_t type = 0;
+        memcpy(&type, m_records.data() + (offset - QM_CONFIG_PACKET_HEADER_SIZE), sizeof(type));
+        if (type == QM_DST_PHYSICAL_DEVICE) {
+            header.PhysicalDeviceSize += length;
+        } else if (type == QM_DST_LOGICAL_DEVICE) {
+            if (header.LogicalDeviceSize == 0) header.LogicalDeviceOffset = offset;
+            header.LogicalDeviceSize += length;
+        } else if (type == QM_DST_CONTROLLER_DEVICE) {
+            if (header.ControllerDeviceSize == 0) header.ControllerDeviceOffset = offset;
+            header.ControllerDeviceSize += length;
+        }
+    }
     header.GenerationNumber = m_generation;
     memcpy(image.data(), &header, sizeof(header));
     if (!m_records.empty()) memcpy(image.data() + QM_CONFIG_PACKET_HEADER_SIZE, m_records.data(), m_records.size());
